Picture placement assumes that a target's top is numerically less than its bottom and its left less than its right. Under a mapping mode with the y axis pointing up, top is the larger value. Placed and fitted pictures should honour the alignment mode there too, keeping the target's direction, so they land where the mode says.

AlignRect copies the target into `result` with its edges as given and goes straight on to the mode, so nothing considers a target whose edges run backwards. PlaceSpan is written for a range `[low, high]`, and its own example uses low 0 and high 100. CDC offers SetMapMode, so a target with top 100 and bottom 0 is a legitimate rectangle. With length 40, the centring formula in that comment gives low (0 - 40 + 100) / 2 = 30. The span then grows upwards in value from 30, against the direction of the target. The fitting branch and the final limiting to the target probably assume ordered edges as well.

I want to solve this once at the top of AlignRect, not teach each branch about direction. When bottom is less than top, the function lays out the same rectangle with those two edges exchanged and then mirrors the resulting span about the target's middle. Left and right get the same treatment. Just normalising the target would not do, because the caller would get back a rectangle running the other way, and the picture would be drawn upside down.

Take a target with left 0, top 100, right 100, bottom 0, a natural size of 40 by 40 and mode 1. The exchanged target has top 0 and bottom 100, and the top-left placement gives 0..40 on both axes. Mirroring with the sum 100 turns the vertical span into 100..60, so the picture sits at the target's own top and still runs downwards on screen. A result that covers the whole target, as stretching does, mirrors back to exactly the edges that were passed in.

The comparisons are strict, so ordered and empty targets skip both blocks and keep today's results. If both axes are reversed, the nested call handles the second one. Play passes its rectangle to AlignRect and benefits without any change, but it remains to be checked whether a component's inner rectangle can become reversed when the component is very small. Tests should pin down a corner mode, the centre and METAFILE_ALIGN_FIT on a target with reversed top and bottom, plus one with both axes reversed.

@@ -26,8 +26,15 @@
     return static_cast<LONG>(static_cast<long long>(value) * numerator / denominator);
 }
 
-// A span of the given length placed within [low, high]: at the start (0), centred (1) or at the
-// end (2).
+// Mirrors a span about half of sum: with sum 100, 0..40 becomes 100..60.
+void MirrorSpan(LONG& low, LONG& high, LONG sum)
+{
+    low = sum - low;
+    high = sum - high;
+}
+
+// A span of the given length placed within [low, high], low not above high: at the start (0),
+// centred (1) or at the end (2).
 void PlaceSpan(LONG& low, LONG& high, LONG length, int place)
 {
     // Take low 0, high 100 and length 40. Place 0 gives 0..40. Place 1 gives low (100 - 40 + 0) /
@@ -111,6 +118,18 @@
 
 CRect CDS_MetaFile::AlignRect(const RECT& rect, SIZE natural, int mode)
 {
+    // A target whose edges run backwards, as with the y axis pointing up, is laid out with those
+    // edges exchanged and the result mirrored back, so the picture's top stays at the target's top.
+    if (rect.bottom < rect.top) {
+        CRect mirrored = AlignRect(CRect(rect.left, rect.bottom, rect.right, rect.top), natural, mode);
+        MirrorSpan(mirrored.top, mirrored.bottom, rect.top + rect.bottom);
+        return mirrored;
+    }
+    if (rect.right < rect.left) {
+        CRect mirrored = AlignRect(CRect(rect.right, rect.top, rect.left, rect.bottom), natural, mode);
+        MirrorSpan(mirrored.left, mirrored.right, rect.left + rect.right);
+        return mirrored;
+    }
     CRect result(rect);
     const LONG sx = natural.cx;
     const LONG sy = natural.cy;
